In GetDlgItemInt, the rules for what counts as a number are mixed with the control lookup and the lpTranslated bookkeeping. The limits are tested in two places, and nothing can check them without a live dialog. SetDlgItemInt holds the opposite conversion separately, and the file keeps its own copy of a text reader that the dialog layer already shares.

Rewrite the number handling so that the conversion rules stand together, work on plain text and have their boundary cases checked when the file is built. Callers must notice nothing: the accepted texts, returned values, lpTranslated results and displayed numbers all stay the same.

GetDlgItemInt currently does several jobs in one body. It clears lpTranslated, finds the control, copies its text, skips blanks, reads a sign, accumulates digits, skips blanks again, tests the range and finally reports success. Only the first three steps and the last one concern the dialog. Everything between them is a small grammar over a string, and it is the part most likely to be misread or broken.

The range test is the awkward piece. Inside the digit loop v is compared with 0xFFFFFFFF, which is the unsigned limit and also keeps the accumulator from overflowing. After the loop, a signed call compares v again, this time with INT_MAX or with INT_MAX + 1 for a negative number. So the real limit of a signed number is not the one in the loop, and a reader has to combine two tests to learn what is accepted.

Take the text "3000000000" with bSigned set. Today the loop accepts all ten digits, because 3000000000 is below 4294967295. The trailing blank scan finds the end of the text, and only the later comparison with INT_MAX rejects the value, so the call returns 0 with lpTranslated FALSE. If the limit is chosen before the loop, it is 2147483647 for this text, and the tenth digit takes v past it. The outcome is the same 0 and FALSE, but one comparison decides it.

The lower boundary deserves the same check. For "-2147483648" with bSigned set, the present code sees the minus, reaches v = 2147483648, compares it with INT_MAX + 1, accepts it and returns the bit pattern 0x80000000 with lpTranslated TRUE. With a single limit, the negative case gets 2147483648 as its maximum magnitude, the last digit lands exactly on it, and the same negation through long long gives 0x80000000.

I therefore want a function, ParseNumber, that takes the text and the signedness and returns an optional UINT. Zero is a valid number here, so a plain UINT result would repeat the ambiguity that lpTranslated exists to resolve. An empty optional keeps "not a number" apart from 0 without a second output parameter.

The grammar becomes simpler if the blanks are removed from both ends first. After that, an optional sign may be taken off, and whatever remains must be one or more digits. A blank inside the text, as in "5 5" or "- 5", then fails as an ordinary non-digit. The present code rejects both texts too: "5 5" because the index does not reach the end, and "- 5" because no digit follows the sign. Only the space and the tab count as blanks today, so the trimming must use exactly those two characters.

The signs need care because they are not symmetric. A minus is accepted only when bSigned is set, while a plus is accepted in either mode. With bSigned clear, "-1" must go on failing: today the minus is not consumed, no digits are found and the result is 0. In the new function the minus stays in the text and is rejected as a non-digit, which gives the same answer. Even "-0" fails in the unsigned reading, and that also stays.

Overflow safety must survive the merge of the two tests. If v is compared with the limit after each digit, it is at most the limit before the next multiplication, and no limit exceeds 0xFFFFFFFF. Ten times that plus nine fits easily in 64 bits, so a very long run of digits stops at the first digit that exceeds the limit. Leading zeros still cost nothing but time, because v stays 0 through them.

I considered std::from_chars, which already handles ranges. It works on char, so the UTF-16 text would have to be narrowed first, and every character outside ASCII would have to be rejected before that to avoid a false match. It also does not accept a leading plus, so the sign handling would remain here anyway. A short digit loop is clearer than that combination.

The text reader is a separate bit of duplication. ItemText asks for the length, allocates one unit more, calls GetWindowTextW and resizes to what was copied. The dialog layer's internal header has ControlText in qx::ui, which does the same steps with the same calls. GetDlgItemInt can use that one, and the local copy can go. The string it returns is a temporary that lives until the end of the full expression, and since ParseNumber returns a value and not a view into it, nothing dangles.

SetDlgItemInt holds the opposite direction: it formats uValue as int or as unsigned and widens the digits to UTF-16. I want this next to the parser as NumberText, because the two share the meaning of the signed flag. The same bits 0xFFFFFFFF print as "-1" or "4294967295", and each of those texts reads back to 0xFFFFFFFF under the matching flag. The formatting expressions do not need to change, only where they stand, and the call still ends in SetDlgItemTextW, so its error behaviour is unaffected.

Once the parser depends on nothing but its arguments, it can be constexpr, and the boundary cases can be static assertions beside it. The platform's basic types header already uses static_assert for its size assumptions, so this fits the layer. The assertions should pin both ends of the signed range with the first value beyond each, the top of the unsigned range with the first value beyond it, the minus in the unsigned reading, blanks around a plus sign, and texts with no digits or with trailing letters. A mistake in a limit then stops the build.

For GetDlgItemInt itself, the order of side effects matters to callers. lpTranslated is set to FALSE before the lookup and must become TRUE only on success, and it may be null. The remaining body keeps that: the lookup comes first, a failed parse returns 0, and a successful one sets the flag if there is one and returns the value. BOOL is a 32-bit integer where any nonzero value is true, so I compare bSigned with FALSE when passing it on as bool.

Callers get the results they get today. The export tests put texts such as u"12" and u"abc" into the page fields; those fields are probably read back through GetDlgItemInt, and both texts keep their outcome, 12 and failure. A runtime test is still useful for the part the assertions cannot reach: a real edit control set with SetDlgItemInt and read with GetDlgItemInt in both modes, a text that is not a number leaving lpTranslated FALSE, and a null lpTranslated being accepted.

@@ -2,7 +2,9 @@
 #include "ui/dlg_internal.h"
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,21 +12,56 @@
 // through ordinary window calls and messages. The calls that take a single id share one lookup,
 // which sets ERROR_CONTROL_ID_NOT_FOUND when the dialog exists but has no such control; for a bad
 // dialog handle the error stays as GetDlgItem left it. Mapping dialog units needs no control and
-// reads the base units from the dialog's stored state.
+// reads the base units from the dialog's stored state. Converting between a number and its text
+// needs no window at all: ParseNumber and NumberText below work on their arguments alone.
 HWND Item(HWND dlg, int id) {
     HWND c = GetDlgItem(dlg, id);
     if (!c && IsWindow(dlg)) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return c;
 }
 
-std::u16string ItemText(HWND c) {
-    int n = GetWindowTextLengthW(c);
-    // One unit more than the length leaves room for the terminator that GetWindowTextW writes; the
-    // resize below cuts the string to what was really copied.
-    std::u16string s((size_t)(n > 0 ? n : 0) + 1, u'\0');
-    int got = GetWindowTextW(c, s.data(), (int)s.size());
-    s.resize((size_t)(got > 0 ? got : 0));
-    return s;
+// The text without the spaces and tabs at its ends.
+constexpr std::u16string_view TrimBlanks(std::u16string_view s) {
+    const size_t first = s.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// The whole text must be a number: blanks, an optional sign, digits, blanks. A minus sign counts
+// only in the signed reading, a plus sign in both. A negative number comes back as the bits of the
+// int; text that is no number, or one out of range, gives an empty result.
+constexpr std::optional<UINT> ParseNumber(std::u16string_view s, bool isSigned) {
+    s = TrimBlanks(s);
+    const bool negative = isSigned && s.starts_with(u'-');
+    if (negative || s.starts_with(u'+')) s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
+    unsigned long long limit = UINT_MAX;
+    if (isSigned) limit = negative ? (unsigned long long)INT_MAX + 1 : (unsigned long long)INT_MAX;
+    unsigned long long v = 0;
+    for (char16_t ch : s) {
+        if (ch < u'0' || ch > u'9') return std::nullopt;
+        v = v * 10 + (unsigned)(ch - u'0');
+        // Tested after each digit, so v is at most 0xFFFFFFFF before the next multiplication and
+        // cannot overflow 64 bits.
+        if (v > limit) return std::nullopt;
+    }
+    return negative ? (UINT)(-(long long)v) : (UINT)v;
+}
+
+static_assert(ParseNumber(u"2147483647", true) == 0x7FFFFFFFu && !ParseNumber(u"2147483648", true));
+static_assert(ParseNumber(u"-2147483648", true) == 0x80000000u && !ParseNumber(u"-2147483649", true));
+static_assert(ParseNumber(u"4294967295", false) == 0xFFFFFFFFu && !ParseNumber(u"4294967296", false));
+static_assert(ParseNumber(u"-1", true) == 0xFFFFFFFFu && !ParseNumber(u"-1", false));
+static_assert(ParseNumber(u" \t+12 ", true) == 12u && ParseNumber(u" \t+12 ", false) == 12u);
+static_assert(!ParseNumber(u"", true) && !ParseNumber(u" - ", true) && !ParseNumber(u"- 5", true));
+static_assert(!ParseNumber(u"5 5", false) && !ParseNumber(u"12a", false));
+
+// The opposite direction. The same bits print differently: 0xFFFFFFFF gives "-1" when signed and
+// "4294967295" otherwise.
+std::u16string NumberText(UINT value, bool isSigned) {
+    const std::string n = isSigned ? std::to_string((int)value) : std::to_string(value);
+    return std::u16string(n.begin(), n.end());
 }
 
 } // namespace
@@ -50,52 +87,20 @@
     return c ? SetWindowTextW(c, lpString) : FALSE;
 }
 
-// The whole text must be a number: blanks, an optional sign, digits, blanks. Failure returns 0,
-// which is also a valid value, so only lpTranslated tells the two apart.
+// ParseNumber decides what counts as a number. Failure returns 0, which is also a valid value, so
+// only lpTranslated tells the two apart.
 UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
     if (lpTranslated) *lpTranslated = FALSE;
     HWND c = Item(hDlg, nIDDlgItem);
     if (!c) return 0;
-    std::u16string s = ItemText(c);
-    size_t i = 0;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (bSigned && i < s.size() && s[i] == u'-') {
-        negative = true;
-        ++i;
-    } else if (i < s.size() && s[i] == u'+') {
-        ++i;
-    }
-    size_t digits = i;
-    unsigned long long v = 0;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-        v = v * 10 + (unsigned)(s[i] - u'0');
-        // Tested after each digit, so v is at most 0xFFFFFFFF before the next multiplication and
-        // cannot overflow 64 bits.
-        if (v > 0xFFFFFFFFull) return 0; // overflow
-        ++i;
-    }
-    if (i == digits) return 0;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
-        ++i;
-    if (i != s.size()) return 0;
-    if (bSigned) {
-        // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-        if (negative ? v > (unsigned long long)INT_MAX + 1 : v > (unsigned long long)INT_MAX) return 0;
-        if (lpTranslated) *lpTranslated = TRUE;
-        return negative ? (UINT)(-(long long)v) : (UINT)v;
-    }
+    const std::optional<UINT> number = ParseNumber(qx::ui::ControlText(c), bSigned != FALSE);
+    if (!number) return 0;
     if (lpTranslated) *lpTranslated = TRUE;
-    return (UINT)v;
+    return *number;
 }
 
 BOOL WINAPI SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
-    // The same bits print differently: 0xFFFFFFFF gives "-1" when signed and "4294967295"
-    // otherwise.
-    std::string n = bSigned ? std::to_string((int)uValue) : std::to_string(uValue);
-    std::u16string text(n.begin(), n.end());
-    return SetDlgItemTextW(hDlg, nIDDlgItem, text.c_str());
+    return SetDlgItemTextW(hDlg, nIDDlgItem, NumberText(uValue, bSigned != FALSE).c_str());
 }
 
 BOOL WINAPI CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
